The build benchmark for the largest level does not measure what a level load costs in the game. Every build makes its storeys from scratch, while the map keeps the emptied layers of the build before for refilling, and nothing in the benchmark takes them back. They pile up as the iterations go on, and the time and allocation figures describe a path the game does not use.

Repeated builds should reuse the previous map's layers as a level load does. The reported averages should cover such rebuilds, and the allocations of a first build should appear as a separate figure.

BuildMap calls HexMap::Clear, then for each layer of the level fills a new HexDictionary and hands HexMap a new MapLayer made from it. That would be a fair rebuild if Clear destroyed the old layers, but the contract of HexMap says otherwise: Clear keeps them, emptied, until SpareLayer gives them out again. The game's level load refills those layers. BuildMap never asks for one, so it always takes the path meant for a map that has no layers to spare.

This has two effects in BM_BuildMapOfLargestLevel. The allocation count includes the full storage of every storey on every iteration, although a cleared dictionary keeps its room precisely so that refilling it up to the same size allocates nothing. The emptied layers also accumulate, probably without limit, since nothing in the loop takes them back. The process therefore grows with the iteration count, which the benchmark library chooses, and a larger heap can disturb the timings too.

Take a level with 3 storeys and a map that starts with nothing to spare. After the first build, 3 layers are registered and none is spare. Under the present lines the second build leaves 3 registered and 3 spare, and after 1000 builds 2997 emptied layers are waiting, each with the room its cells took. If BuildMap takes the spares back, the second build empties 3 layers and refills those same 3, so after 1000 builds there are still 3 registered and 0 spare.

The fix belongs in BuildMap itself. For each storey it asks SpareLayer for a layer and makes an empty MapLayer only when the answer is nullptr. Both cases then go through Refill, Reserve, Add and AdoptCells before InitLayers registers the layer, so there is one way to fill a storey. AdoptCells matters here: the MapLayer constructor points the cells it receives at the layer, but cells added after construction need that call. I could instead throw the spares away after each Clear, which would stop the growth, but the benchmark would still time fresh construction, and that is the wrong cost to watch.

Reuse alone would leave the average slightly mixed, because the first build still has to allocate everything and its share depends on how many iterations run. I want that build out of the loop, yet its allocation count is worth keeping, since it is what the first level of a session pays. So the benchmark drops the map and all spare layers, counts one build before timing starts, and reports that count in its own counter. Dropping them explicitly is safer than assuming that a new Application leaves none behind.

One untimed build may not be enough to settle the storage. SpareLayer does not promise which layer it returns, so a layer that held a small storey can be given a larger one next and has to grow. If the layers change places in the same way on every build, each of them returns to its starting storey after at most as many builds as there are storeys, and has met every size on its way by then. I therefore run one untimed build per storey in total, counting the first. For the level with 3 storeys that is the counted build and 2 more; for a single storey the extra loop does not run.

The other callers of BuildMap should get the same map: the same cells in the same order, at the same heights, with storeys registered in the level's order. A layer pointer held across two builds becomes more deceptive, though, because the object may now come back as another storey, so the comment on BuildMap has to say that. The counter allocs_per_build keeps its name but now means a rebuild, so its values, and the times, cannot be compared with earlier runs.

There is no check to write inside a benchmark, but a run should confirm two things. The value of allocs_per_build should fall well below the first build's count, probably close to zero, and it should stay about the same when the minimum running time is raised. I still have to check that Reserve on a refilled dictionary takes nothing when the kept room suffices; the description of its Clear suggests so.

@@ -1,6 +1,7 @@
 // Cost of the map queries characters make every frame (cell under a point, storey at a height),
-// of building the runtime map of the largest shipped level, and of reading and checking that
-// level's file. Allocation counts per operation are reported alongside.
+// of building the runtime map of the largest shipped level in the layers of the map before it, as a
+// level load does, and of reading and checking that level's file. Allocation counts per operation
+// are reported alongside.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,16 +50,29 @@
     return largest;
 }
 
+// Empties the map and destroys the emptied layers HexMap keeps, so that the next build has to make
+// all of its layers.
+void DropMap() {
+    HexMap::Clear();
+    while (HexMap::SpareLayer() != nullptr) {
+    }
+}
+
 // Replaces the map held by HexMap, which is shared by the whole process: without the Clear,
-// storeys of an earlier build would stay beside the new ones. Each MapLayer is handed over to
-// HexMap, so layer pointers taken from its list should not be kept across another call.
+// storeys of an earlier build would stay beside the new ones. The layers emptied by the Clear are
+// filled again, as a level load does; left alone, they would pile up in HexMap build after build.
+// A layer may come back as another storey, so layer pointers taken from HexMap's list should not be
+// kept across another call.
 void BuildMap(const Level& level) {
     HexMap::Clear();
     for (const auto& layer : level.layers) {
-        HexDictionary map;
+        std::unique_ptr<MapLayer> storey = HexMap::SpareLayer();
+        if (storey == nullptr) storey = std::make_unique<MapLayer>(HexDictionary(), layer.offsetY);
+        HexDictionary& map = storey->Refill(layer.offsetY);
         map.Reserve(layer.island.activeHexes.size());
         for (const auto& hex : layer.island.activeHexes) map.Add(hex);
-        HexMap::InitLayers(std::make_unique<MapLayer>(std::move(map), layer.offsetY));
+        storey->AdoptCells();
+        HexMap::InitLayers(std::move(storey));
     }
 }
 
@@ -119,17 +133,27 @@
 void BM_BuildMapOfLargestLevel(benchmark::State& state) {
     engine::Application app;
     const Level& level = LargestLevel().level;
+    // The first build makes every layer. It is counted by itself and kept out of the timed loop.
+    DropMap();
+    const tt::bench::AllocationScope firstScope;
+    BuildMap(level);
+    const std::uint64_t firstAllocations = firstScope.count();
+    // A layer may be given a larger storey than it held before and grow. One build per storey in
+    // all lets the layers reach their final size before timing.
+    for (std::size_t i = 1; i < level.layers.size(); ++i) BuildMap(level);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         tt::bench::AllocationScope scope;
-        // Each build first clears the map of the one before, so that teardown is part of the time
-        // too.
+        // Each build first empties the layers of the one before and then refills them, so the
+        // emptying is part of the time too.
         BuildMap(level);
         allocations += scope.count();
     }
     state.counters["cells"] = static_cast<double>(LargestLevel().cells);
     state.counters["allocs_per_build"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    // What a build costs when there is no earlier map to refill.
+    state.counters["allocs_first_build"] = static_cast<double>(firstAllocations);
 }
 BENCHMARK(BM_BuildMapOfLargestLevel)->Unit(benchmark::kMicrosecond);
 
